The Yod transmitter tests check its parameter objects and its starts separately, so little connects a stored property to the byte the phone receives. The packet-error-rate object that the transmitter hands out is not sent in the test that compares the coded payload. The band and channel table checks the channel byte but not the band. Several refused puts are tried only on properties still at their initial value. We want tests that follow values from the library's own objects into the frames, including objects changed between starts, because that is how callers use them.

The gap lies between two things that are tested separately. The put table on the parameter object compares what a getter returns after a put, and the start tests compare the bytes of the frames. In the payload test for StartTxPer, the object p is the fake CFakeTxPerParameters2, whose fields the test assigns directly. The object a real caller gets comes from CreateTxPerParameters and is filled through its puts. If that object stored HtMode in the field for GiType, the payload comparison in that test would still pass.

The same test sends a single frame, so it also says nothing about a second start with the same object. A transmitter that kept the values of the first start and reused them would go unnoticed there. Changing one property between two starts is ordinary use of a parameter object, so I want it covered for both the packet-error-rate start and the continuous wave.

The put table has a quieter weakness. Its rows refuse band 3, HT mode 2, GI type 2, test loop 3 and carrier suppression 2, and in each case the getter must then return 0. As far as I can tell, those properties are still at their initial 0 at that point. A put that resets the property on refusal would therefore give the expected 0 as well.

Band 3 shows the difference. In the present rows the refused put is followed by a read of 0, and both a correct object and a resetting one return 0. In the new rows band 2 is stored first, then 3 is refused with kErrBand, and the getter must return 2. A resetting object returns 0 there and fails. I store 1 for the other four properties and repeat the refused value that the table already uses. The existing rows stay, because a refusal on an untouched property is still worth checking.

In the band and channel table, an accepted start is judged by payload byte 3 alone. With band 1 and channel 19, that check sees 0x13 and is satisfied whatever band goes out. Since the test is about the pair, the band byte should be checked as well. With that check, a start that sends band 0 in place of 1 fails.

The band does not sit at the same position in every payload. It is at byte 4 in the carrier wave, byte 6 in the continuous wave and byte 25 in the packet-error-rate start. I could give each row of the start table its own position, but that means touching every entry. Payload byte 2 already tells the requests apart: 0x2E is the packet-error-rate start, 0x2C is the continuous wave, and the remaining starts are carrier waves. Deriving the position from that byte keeps the change to a few lines next to the channel check.

To fill the library's object I add a helper, CopyPer, which takes a CFakeTxPerParameters2 and calls the matching put for each of its fields. The alternative is to write the values a second time in the test, but then the two lists can drift apart and a mismatch would look like a library fault. With the copy, the fake remains the single source of the values and the expected payload serves both objects. The helper goes through a table of member pointers with the property name in a SCOPED_TRACE, so a refused put names its property.

The two MAC addresses need BSTRs, so the helper allocates them with SysAllocString and frees them after the puts. It expects S_OK from every put, so it only suits values the library's object accepts. That holds for the two sets I pass: the fake's defaults, and the values of the payload test, which a start already codes.

In the payload test the library's object is then started second and must give the same bytes as the caller's object, apart from the transaction number 0x02. Next I try packet length 4097, which must be refused with kErrPacketLength, and store channel 6. The third frame must equal the first except for transaction number 0x03 and channel byte 0x06. That pins two things at once: the refused length does not leak into the frame, and the new channel is read at the start.

The library's object also deserves its own check of band against channel. It probably tests each property alone, since channel 199 only makes sense with band 2, so the start has to judge the pair. I use the edges 14 and 15 in band 0, 19 and 20 in band 1, and 199 in band 2, and finally 199 again in band 0. For band 0 with channel 15 both puts return S_OK, StartTxPer returns kErrChannel with an error text, and no frame is sent. For band 2 with channel 199 one frame goes out with 0xC7 at byte 3 and 0x02 at byte 25.

For the continuous wave I start an untouched parameter object first. I check only the bytes whose meaning is settled: channel 1, band 0, GI type code 0x6C, MCS index 0, power level 1 and a packet interval of four zero bytes. I leave the codes for data rate 0, preamble mode 0 and the other translated modes out of the expectations, because I would be guessing them.

Then I change six properties of that object, have two further puts refused, and start again. The expected second payload is a copy of the first with only the changed bytes replaced. For example, power level 1 is sent as 0x01 in the first frame, and -5 is sent as 0xFB in the second. Building on the first payload means an unexpected change in any other byte also fails, even one whose code I do not spell out.

I considered replacing the fake by the library's object throughout. That would lose coverage, because the fake exists to give a start values that the library's object refuses, and a caller may implement the interface itself. Keeping both and comparing their payloads is the stronger test.

One thing I leave alone is whether a start refused for its channel uses up a transaction number. The pair test therefore compares the channel and band bytes and not the first payload byte. All the new expectations rest on codes and ranges the tests already rely on, or on the plain reading that a start sends what its object holds, so they should describe the library as it behaves today.

@@ -89,6 +89,42 @@
     return ATL::CComPtr<CFakeTxPerParameters2>(new CFakeTxPerParameters2());
 }
 
+// Puts every property of a caller's object into one of the library's objects. Each put has to
+// succeed, so this is only for values that the library's object accepts.
+void CopyPer(const CFakeTxPerParameters2& from, IWlanTxPerParameters2* to)
+{
+    using Put = HRESULT (STDMETHODCALLTYPE IWlanTxPerParameters2::*)(LONG);
+    const struct {
+        const char* name;
+        Put put;
+        long value;
+    } numbers[] = {
+        {"Band", &IWlanTxPerParameters2::put_Band, from.band},
+        {"Channel", &IWlanTxPerParameters2::put_Channel, from.channel},
+        {"DataRate", &IWlanTxPerParameters2::put_DataRate, from.dataRate},
+        {"PreambleMode", &IWlanTxPerParameters2::put_PreambleMode, from.preambleMode},
+        {"PacketLength", &IWlanTxPerParameters2::put_PacketLength, from.packetLength},
+        {"PacketInterval", &IWlanTxPerParameters2::put_PacketInterval, from.packetInterval},
+        {"NumberOfFrames", &IWlanTxPerParameters2::put_NumberOfFrames, from.numberOfFrames},
+        {"SequenceNumberingMode", &IWlanTxPerParameters2::put_SequenceNumberingMode, from.sequenceNumberingMode},
+        {"TestLoopType", &IWlanTxPerParameters2::put_TestLoopType, from.testLoopType},
+        {"CarrierSuppressionMode", &IWlanTxPerParameters2::put_CarrierSuppressionMode, from.carrierSuppressionMode},
+        {"HtMode", &IWlanTxPerParameters2::put_HtMode, from.htMode},
+        {"GiType", &IWlanTxPerParameters2::put_GiType, from.giType},
+        {"McsIndex", &IWlanTxPerParameters2::put_McsIndex, from.mcsIndex},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ((to->*n.put)(n.value), S_OK);
+    }
+    BSTR destination = SysAllocString(from.destinationMacAddress.c_str());
+    BSTR source = SysAllocString(from.sourceMacAddress.c_str());
+    EXPECT_EQ(to->put_DestinationMacAddress(destination), S_OK);
+    EXPECT_EQ(to->put_SourceMacAddress(source), S_OK);
+    SysFreeString(destination);
+    SysFreeString(source);
+}
+
 // The reply of a tuning read: bytes 12-15 unread, the sub-block id at 16, values from 20.
 Bytes TuningReply(BYTE subBlockId, size_t count, BYTE status = 0x00)
 {
@@ -204,6 +240,12 @@
         {4, 2, kErrHtMode, 0},   {5, 2, kErrGiType, 0},     {7, 3, S_OK, 3},
         {7, 4, kErrPreambleMode, 3}, {2, 3, kErrTestLoopType, 0}, {10, 2, kErrCarrierSuppression, 0},
         {8, -5, S_OK, -5},       {9, -1, S_OK, -1},
+        // The same refusals once more with a stored value that is not the initial 0, so a put that
+        // resets the property when it refuses is noticed.
+        {3, 2, S_OK, 2},         {3, 3, kErrBand, 2},       {4, 1, S_OK, 1},
+        {4, 2, kErrHtMode, 1},   {5, 1, S_OK, 1},           {5, 2, kErrGiType, 1},
+        {2, 1, S_OK, 1},         {2, 3, kErrTestLoopType, 1}, {10, 1, S_OK, 1},
+        {10, 2, kErrCarrierSuppression, 1},
     };
     for (const PutCase& c : puts) {
         const Property& p = properties[c.property];
@@ -325,6 +367,10 @@
                 // Payload byte 3 holds the channel as one unsigned byte, so channel 199 must
                 // appear as 0xC7.
                 EXPECT_EQ(payload.at(3), static_cast<BYTE>(c.channel));
+                // The band follows at a place of its own in each kind of request, and byte 2 tells
+                // them apart: 0x2E is StartTxPer, 0x2C the continuous wave, 0x2A the carrier wave.
+                const size_t bandAt = payload.at(2) == 0x2E ? 25 : payload.at(2) == 0x2C ? 6 : 4;
+                EXPECT_EQ(payload.at(bandAt), static_cast<BYTE>(c.band));
             } else {
                 EXPECT_FALSE(TakeErrorText().empty());
                 EXPECT_TRUE(m_phone->SentFrames().empty());
@@ -361,8 +407,18 @@
 
     ASSERT_EQ(yod->StartTxPer(p), S_OK) << TakeErrorText();
 
+    // The library's own object, given the same values through its puts.
+    ATL::CComPtr<IWlanTxPerParameters2> own;
+    ASSERT_EQ(yod->CreateTxPerParameters(&own), S_OK);
+    CopyPer(*p, own);
+    ASSERT_EQ(yod->StartTxPer(own), S_OK) << TakeErrorText();
+    // Of these two puts only the accepted one may show in the third frame.
+    EXPECT_EQ(own->put_PacketLength(4097), kErrPacketLength);
+    ASSERT_EQ(own->put_Channel(6), S_OK);
+    ASSERT_EQ(yod->StartTxPer(own), S_OK) << TakeErrorText();
+
     const auto frames = m_phone->SentFrames();
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0][3], kModule);
     // Numbers go out high byte first: the length 4096 is 10 00 and the frame count 1000 is 00 00
     // 03 E8. Channel, band and MCS index are sent as they are, while the modes are translated to
@@ -372,6 +428,12 @@
                             0x00, 0x00, 0x03, 0xE8, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x0A, 0x52,
                             0x21, 0x01, 0x69, 0x6D, 0x07, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     EXPECT_EQ(PayloadOf(frames[0]), expected);
+    Bytes fromOwn = expected;
+    fromOwn[0] = 0x02;
+    EXPECT_EQ(PayloadOf(frames[1]), fromOwn);
+    fromOwn[0] = 0x03;
+    fromOwn[3] = 0x06;
+    EXPECT_EQ(PayloadOf(frames[2]), fromOwn);
 }
 
 TEST_F(YodTxTest, StartTxPerRejectsWhatItCannotCode)
@@ -433,6 +495,41 @@
     EXPECT_EQ(yod->StartTxPer(nullptr), kErrNullPointer);
 }
 
+TEST_F(YodTxTest, StartTxPerJudgesThePairInTheLibrarysObject)
+{
+    struct Case {
+        long band;
+        long channel;
+        HRESULT expected;
+    };
+    // The object takes each of these values alone, so it is the start that has to refuse a pair.
+    const Case cases[] = {
+        {0, 14, S_OK}, {0, 15, kErrChannel}, {1, 19, S_OK}, {1, 20, kErrChannel}, {2, 199, S_OK}, {0, 199, kErrChannel},
+    };
+    ATL::CComPtr<IWlanYodTx> yod = CreateYod();
+    ATL::CComPtr<IWlanTxPerParameters2> own;
+    ASSERT_EQ(yod->CreateTxPerParameters(&own), S_OK);
+    CopyPer(*FakePer(), own);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band) + ", channel " + std::to_string(c.channel));
+        m_phone->Reset();
+        AnswerAllWlanRequests();
+        ASSERT_EQ(own->put_Band(c.band), S_OK);
+        ASSERT_EQ(own->put_Channel(c.channel), S_OK);
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(yod->StartTxPer(own), c.expected);
+        const auto frames = m_phone->SentFrames();
+        if (c.expected != S_OK) {
+            EXPECT_FALSE(TakeErrorText().empty());
+            EXPECT_TRUE(frames.empty());
+            continue;
+        }
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(PayloadOf(frames[0]).at(3), static_cast<BYTE>(c.channel));
+        EXPECT_EQ(PayloadOf(frames[0]).at(25), static_cast<BYTE>(c.band));
+    }
+}
+
 TEST_F(YodTxTest, CarrierWaveSendsBandChannelAndTheThirdValue)
 {
     // Access type 2 is what changes the address: byte 3 of the frame is then kWlanServer, while
@@ -491,6 +588,49 @@
     const Bytes expected = {0x01, 0x54, 0x2C, 0x96, 0x67, 0x15, 0x02, 0x69, 0x6C, 0x03,
                             0x6A, 0xFB, 0x0A, 0x0B, 0x0C, 0x0D, 0x21, 0x00, 0x00, 0x00};
     EXPECT_EQ(PayloadOf(frames[0]), expected);
+}
+
+TEST_F(YodTxTest, ContinuousWaveReadsTheObjectAtEachStart)
+{
+    ATL::CComPtr<IWlanYodTx> yod = CreateYod();
+    AnswerAllWlanRequests();
+    ATL::CComPtr<IWlanYodTxParameters> p;
+    ASSERT_EQ(yod->CreateTxParameters(&p), S_OK);
+    ASSERT_EQ(yod->StartTxContinuousWave(p), S_OK) << TakeErrorText();
+    ASSERT_EQ(p->put_Band(1), S_OK);
+    ASSERT_EQ(p->put_Channel(19), S_OK);
+    ASSERT_EQ(p->put_GiType(1), S_OK);
+    ASSERT_EQ(p->put_McsIndex(7), S_OK);
+    ASSERT_EQ(p->put_PowerLevel(-5), S_OK);
+    ASSERT_EQ(p->put_PacketInterval(0x01020304), S_OK);
+    // Refused values must not reach the second frame.
+    EXPECT_EQ(p->put_Channel(200), kErrChannel);
+    EXPECT_EQ(p->put_McsIndex(8), kErrMcsIndex);
+    ASSERT_EQ(yod->StartTxContinuousWave(p), S_OK) << TakeErrorText();
+
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The untouched object sends its initial values: channel 1, band 0, GI type 0 as 0x6C, MCS
+    // index 0, power level 1 and packet interval 0.
+    Bytes payload = PayloadOf(frames[0]);
+    ASSERT_EQ(payload.size(), 20u);
+    EXPECT_EQ(payload[3], 0x01);
+    EXPECT_EQ(payload[6], 0x00);
+    EXPECT_EQ(payload[8], 0x6C);
+    EXPECT_EQ(payload[9], 0x00);
+    EXPECT_EQ(payload[11], 0x01);
+    EXPECT_EQ(Bytes(payload.begin() + 12, payload.begin() + 16), Bytes(4, 0x00));
+    // The second frame differs from the first in the changed properties and the transaction
+    // number, and in no other byte.
+    payload[0] = 0x02;
+    payload[3] = 0x13;
+    payload[6] = 0x01;
+    payload[8] = 0x6D;
+    payload[9] = 0x07;
+    payload[11] = 0xFB;
+    for (size_t i = 0; i < 4; ++i)
+        payload[12 + i] = static_cast<BYTE>(i + 1);
+    EXPECT_EQ(PayloadOf(frames[1]), payload);
 }
 
 TEST_F(YodTxTest, BothInterfacesShareOneTransactionCounter)
